SmoothPaneHeightAboveZero computes tile bounds that overflow std::int32_t when a pane plane's height or width is within a few dozen of 2147483647. Its last tiles can then be misjudged as far outside. Such planes should get correct bounds, with results for ordinary sizes unchanged.

The tile bounds are formed by adding first and clipping afterwards. The end of a tile row is (ty + 1) * TILE_Y, a run of rows grows by run_end + TILE_Y, and the input reach is ty * TILE_Y + TILE_Y - 1 + 2 * r for rows and x1 - 1 + 2 * r for columns. Each sum goes through std::min only once it exists, so near the top of the 32-bit range it overflows before it can be clipped. AllocateFloatPlane accepts any plane below 2^31 elements, so a plane one pixel wide or one pixel high can legitimately have such a dimension.

Take width 1, height 2147483647 and radius 8. The last tile row has ty = 268435455 and starts at row 2147483640, so (ty + 1) * TILE_Y would be 2147483648. That is undefined behaviour. If it wraps to a negative number, the loop over y never runs, and the flags keep the 1 that std::fill wrote, so the rows count as far outside without being looked at. With the clip done first, the end is min(7, 8) + 2147483640 = 2147483647, and all seven rows are checked. The column reach fails in the same way: a wrapped u1 is below u0, so far stays true.

I clip the step to the distance that is left and then add it, which is how x1 is already computed from width - x0 and TILE_X. Every intermediate value then stays within the plane's own size. Widening to 64 bits would also work, but it would need casts around each std::min and would put a second idiom next to the existing one. Sending such planes to the untiled path would leave the fragile arithmetic in place.

For ordinary sizes the bounds must come out identical. With height 20, radius 8 and ty = 1, the old j1 is min(31, 19) / 8 = 2, and the new one is (min(4, 16) + 16 - 1) / 8 = 2. A run that starts mid-tile at y = 13 with end = 20 still stops at 16, since min(7, 3) + 13 = 16. The extreme case needs a plane of about 8 GiB, so it does not suit a routine test. Tests should instead compare the result with SmoothPaneHeight followed by HoldNegativesAtZero, at heights and widths just below, at and just above multiples of the tile sizes.

@@ -123,9 +123,11 @@
       // Runs of rows whose tiles in this column take the same columns.
       for (std::int32_t y = begin; y < end;) {
         const std::ptrdiff_t t = at(y);
-        std::int32_t run_end = std::min((y / TILE_Y + 1) * TILE_Y, end);
+        // Each step is clipped to the rows left before it is added, so that
+        // the sum stays in 32 bits for any height.
+        std::int32_t run_end = std::min(end - y, TILE_Y - y % TILE_Y) + y;
         while (run_end < end && lo[at(run_end)] == lo[t] && hi[at(run_end)] == hi[t]) {
-          run_end = std::min(run_end + TILE_Y, end);
+          run_end = std::min(end - run_end, TILE_Y) + run_end;
         }
         if (lo[t] < hi[t]) {
           BoxBlurRowsThenColumnsPart(width, radius, height, src, dst, x0 + lo[t], x0 + hi[t], y, run_end,
@@ -193,15 +195,19 @@
   for (std::int32_t ty = 0; ty < tiles_y; ++ty) {
     std::uint8_t* out = unit_far + static_cast<std::ptrdiff_t>(ty) * units;
     std::fill(out, out + units, std::uint8_t{1});
-    for (std::int32_t y = ty * TILE_Y; y < std::min(height, (ty + 1) * TILE_Y); ++y) {
+    const std::int32_t y0 = ty * TILE_Y;
+    const std::int32_t y1 = std::min(height - y0, TILE_Y) + y0;
+    for (std::int32_t y = y0; y < y1; ++y) {
       const std::uint8_t* in = row_far + static_cast<std::ptrdiff_t>(y) * units;
       AndFlags(out, in, units);
     }
   }
   // A second-pass pixel depends on the input within 2r of it each way.
   for (std::int32_t ty = 0; ty < tiles_y; ++ty) {
-    const std::int32_t j0 = std::max(ty * TILE_Y - 2 * r, 0) / TILE_Y;
-    const std::int32_t j1 = std::min(ty * TILE_Y + TILE_Y - 1 + 2 * r, height - 1) / TILE_Y;
+    const std::int32_t y0 = ty * TILE_Y;
+    const std::int32_t y1 = std::min(height - y0, TILE_Y) + y0;
+    const std::int32_t j0 = std::max(y0 - 2 * r, 0) / TILE_Y;
+    const std::int32_t j1 = (std::min(height - y1, 2 * r) + y1 - 1) / TILE_Y;
     std::uint8_t* out = reach_far + static_cast<std::ptrdiff_t>(ty) * units;
     std::fill(out, out + units, std::uint8_t{1});
     for (std::int32_t j = j0; j <= j1; ++j) {
@@ -214,7 +220,7 @@
       const std::int32_t x0 = tx * TILE_X;
       const std::int32_t x1 = std::min(width - x0, TILE_X) + x0;
       const std::int32_t u0 = std::max(x0 - 2 * r, 0) / UNIT;
-      const std::int32_t u1 = std::min(x1 - 1 + 2 * r, width - 1) / UNIT;
+      const std::int32_t u1 = (std::min(width - x1, 2 * r) + x1 - 1) / UNIT;
       bool far = true;
       for (std::int32_t u = u0; u <= u1; ++u) far = far && reach_far[static_cast<std::ptrdiff_t>(ty) * units + u] != 0;
       const std::ptrdiff_t t = static_cast<std::ptrdiff_t>(ty) * tiles_x + tx;
